The frame snapshot is meant to carry the text a player can see, but it also reports text that has faded out. The gain label still counts as shown when a parent's CanvasGroup is at zero alpha, and dialog texts ignore fades entirely. Text made invisible by its own CanvasGroup or one above it should be left out, so the trace and the bot do not act on it.

ShownGainLabel and DialogTexts both claim to report what is shown, yet they judge fading differently, and neither does it fully. ShownGainLabel compares the alpha of a CanvasGroup on the label itself with kShownAlpha, and its comment admits that a group on a parent is not looked at. DialogTexts only asks IsActiveAndEnabled, so no CanvasGroup has any influence on it. A fade normally changes alpha and leaves objects active, so an invisible text passes that check. The snapshot is documented as what the player sees, and both the trace and the bot read it, so an invisible text there is a wrong answer.

I want one rule for both functions: start at the node, climb through GetParent to the top, and multiply the alpha of every CanvasGroup on the way. If the product is below kShownAlpha, the text is hidden. Multiplying matches how nested fades usually combine when drawn. I still have to check that the UI drawing code does the same and that CanvasGroup has no setting that cuts a group off from its parents. Testing each group separately against kShownAlpha would be simpler, but it would miss two partial fades that together leave almost nothing visible. Checking only the dialog's root object would also fall short, because a panel inside the dialog can have a group of its own.

Take a gain label with the text "+5", its own group at alpha 1 and a parent group at alpha 0. Today the group check passes and "+5" is returned. With the product, 1 times 0 is 0, so the result is an empty string. Similarly, an active text "Title" under a "Panel" whose group is at alpha 0 is listed today as "Panel/Title" and will be left out. When the only group is on the label, the product is 1 times that alpha, so the comparison with kShownAlpha gives the same result as before. A node with no group on it or anywhere above it keeps an alpha of 1 and stays shown.

The climb does not stop at the dialog, since a faded canvas above it hides its texts just as well. The visible consequence is that a dialog that fades in from zero has no entries in dialogTexts until its alpha reaches kShownAlpha. That is the intended meaning of shown, but any expectation that texts appear on the very frame a dialog opens should be checked. The current dialog's id is a separate snapshot field, so the bot can still recognise the dialog during the fade. The extra cost is a short walk up the parents per text, which should be small next to collecting the texts.

A test should pin down a label hidden by a parent's group, a dialog text hidden by a group between it and the dialog, and two partial alphas whose product falls below kShownAlpha although neither does alone. It should also confirm that an unfaded sibling keeps its path and its place in the list. The comment on ShownGainLabel has to change too, since it states the old limit.

@@ -46,12 +46,21 @@
     return inView;
 }
 
-// Gives an empty string for a missing, inactive or faded-out label. Only a CanvasGroup on the
-// label itself is looked at, not one on a parent.
+// Multiplies the alpha of the node's own CanvasGroup with those of all its parents, so that two
+// partial fades which together leave next to nothing count as well. A node without any group
+// is never faded out.
+bool IsFadedOut(const engine::Transform& node) {
+    float alpha = 1.0f;
+    for (const engine::Transform* t = &node; t; t = t->GetParent())
+        if (const auto* group = t->GetSceneObject().GetComponent<engine::CanvasGroup>()) alpha *= group->alpha;
+    return alpha < kShownAlpha;
+}
+
+// Gives an empty string for a missing, inactive or faded-out label, whether the fade is on the
+// label itself or on a parent.
 std::string ShownGainLabel(const engine::SceneObject* label) {
     if (!label || !label->IsActiveInHierarchy()) return {};
-    const auto* group = label->GetComponent<engine::CanvasGroup>();
-    if (group && group->alpha < kShownAlpha) return {};
+    if (IsFadedOut(label->GetTransform())) return {};
     const auto* text = label->GetComponent<engine::RichText>();
     return text ? text->text : std::string();
 }
@@ -73,8 +82,12 @@
     // A list of pairs rather than a map, so siblings with the same name, and hence the same path,
     // each keep their entry.
     std::vector<std::pair<std::string, std::string>> texts;
-    for (const engine::Text* text : dialog->GetComponentsInChildren<engine::Text>())
-        if (text->IsActiveAndEnabled()) texts.emplace_back(PathBelow(dialog->GetTransform(), text->GetTransform()), text->text);
+    for (const engine::Text* text : dialog->GetComponentsInChildren<engine::Text>()) {
+        // A fade leaves its objects active, so the alpha is asked for separately. It counts from
+        // above the dialog too, since a faded canvas hides everything in it.
+        if (!text->IsActiveAndEnabled() || IsFadedOut(text->GetTransform())) continue;
+        texts.emplace_back(PathBelow(dialog->GetTransform(), text->GetTransform()), text->text);
+    }
     return texts;
 }
 
